In a horizontal stack of bounded width, a child that expands is measured as if the width had no limit. A long text beside an icon therefore asks for its full single-line width and runs past the end of the stack, although there is width it could have wrapped into. When the expanding children want more than the other children leave, they should share that remaining width, and the stack's height should follow from the narrower widths. Where they already fit, where the other children leave no width, or where the width is unbounded, sizes should stay as they are. Vertical stacks should not change.

MeasureChildren treats the two directions differently. In a vertical stack of bounded height, children that scroll wait until the others are measured and then share the height that remains. In a horizontal stack every child goes through MeasureWithMargin(kUnbounded, innerHeight), and that size is returned untouched, because scrolling stays empty and the function returns early. The room variable starts from innerHeight and loses heights, so in a horizontal stack it holds nothing useful. The available width never affects a child's measured size there.

Take an inner width of 200, spacing 6, a fixed child 40 wide and an expanding text that wants 300 on one line. The present lines return widths of 40 and 300, which with the gap make 346, or 146 more than the stack has. By the file's opening comment, OnMeasure adds these sizes up and LayoutChildren hands out slots from a second measurement, so the excess probably appears both in what the stack asks for and in where the text ends. The text is also measured at its one-line height, so nothing makes the stack taller for a wrapped version.

The children that should give way are the ones whose HorizontalOptions expand. Those options already say that the child takes whatever the stack has over, so it is natural for the same child to accept less when space is short. Fixed children such as icons and buttons keep the width they ask for. Narrowing every child in proportion would be the alternative, but it would squeeze children that never asked to be flexible.

The sharing rule exists already for scrolling children: sort by length, let the short ones take what they want, and hold the rest to an even share. I move it into ShareRoom, which takes a pointer to the Size member it works on, so Height serves the vertical case and Width the horizontal one. The sort, the divisor and the subtraction stay the same for heights, so vertical stacks get the same numbers as before. A second copy of the loop for widths would be easy to write, but the two could drift apart.

I keep the unbounded measurement as the first step rather than offering expanding children the remaining width straight away, which is what the vertical branch does with scrolling ones. Some views probably answer a finite width by filling it, and then a stack whose children fit today would give different sizes. Measuring unbounded first and stepping in only when the wishes exceed the room leaves every fitting stack alone. An additional measurement is needed only for children that are actually held to less than they want.

For the example, room now starts at 200, loses 6 for the gap and 40 for the fixed child, and stands at 154. The text's wish of 300 is larger, so its width becomes 154 and it is measured again at 154 for its height. The widths are then 40 and 154, which with the gap make exactly 200. With an extra expanding child that wants 50, room is 200 less 12 and 40, which is 148. The first takes its 50, since its even share is 74, and the text gets the remaining 98.

From the second measurement I take only the height. A wrapped text may report a width slightly below what it was offered, and with several such children the stack would then ask for less than the width it had. A later layout at that smaller width would divide it differently and could wrap a text more tightly than its height was measured for. Keeping the full share as the width makes both passes arrive at the same division when they get the same width.

Rounding needs care too. A stack that is given exactly the width it asked for can find its wishes larger than the room by a tiny error, because padding and gaps were added and then subtracted again. Without tolerance, that would hold back a text that really fits and could wrap it. The kRounding margin of 1e-6 absorbs such errors and is far too small to see.

When the fixed children use up all the width, room is zero or negative and there is nothing to share. Measuring a text at width 0 could give an enormous height, so in that case the expanding children keep the sizes they get today. An unbounded width also leaves things alone: the isfinite check keeps expanding children out of the list, wished stays 0, and the sharing condition is false. The same holds for vertical stacks, where no child enters that list.

Tests should pin down the 40 and 300 example, with the taller height coming from the second measurement, and the case with wishes of 50 and 300. They should also check that a stack whose children fit is unchanged, that an unbounded width gives the one-line sizes, and that fixed children wider than the stack leave the expanding child's size alone. The existing cases for scrolling children cover the moved loop if they include unequal heights, which still has to be checked. No caller has to change, since the behaviour depends only on options that views already carry.

@@ -3,7 +3,8 @@
  * through MeasureChildren: OnMeasure adds the sizes up into what the stack asks for, while
  * LayoutChildren measures again within the size the stack was given, shares out what is left over
  * and hands each child its slot. Measuring twice matters because the two passes can have different
- * bounds, and scrolling children share the height only when it is bounded. Padding is set aside
+ * bounds: scrolling children share the height of a vertical stack, and expanding children the width
+ * of a horizontal one, only when it is bounded. Padding is set aside
  * before the children are measured and counted again in the results and offsets.
  */
 #include "platform/ui/StackLayout.h"
@@ -24,14 +25,39 @@
 
 namespace {
 
+// How far widths may exceed the room and still count as fitting: padding and gaps added in one
+// pass and subtracted in the next can leave a rounding error, which must not make a text wrap.
+constexpr double kRounding = 1e-6;
+
+// Caps the lengths of the sharing children so that together they fit the room: none takes more
+// than its even share, and a share one of them leaves unused goes to the others.
+void ShareRoom(std::vector<Size>& sizes, std::vector<std::size_t>& sharing, double Size::*length,
+               double room) {
+  // The shortest first, so that what they leave is there for the longer ones.
+  std::stable_sort(sharing.begin(), sharing.end(), [&](std::size_t a, std::size_t b) {
+    return sizes[a].*length < sizes[b].*length;
+  });
+  // With room 300 and wishes of 50, 200 and 300, the first takes 50 of its share of 100, which
+  // leaves 250; the other two are then held to 125 each, and the sum is 300 again.
+  for (std::size_t served = 0; served < sharing.size(); ++served) {
+    double& taken = sizes[sharing[served]].*length;
+    // The divisor counts the children not yet served, this one included, so it is at least 1.
+    taken = std::min(taken, room / static_cast<double>(sharing.size() - served));
+    room -= taken;
+  }
+}
+
 // Each child's measured size, its length along the stack capped where it must be. In a vertical
-// stack of bounded height, children that scroll share the height the others leave: none takes
-// more than its even share, and a share one of them leaves unused goes to the others.
+// stack of bounded height, children that scroll share the height the others leave. In a
+// horizontal stack of bounded width, children that expand share the width the others leave when
+// they want more than that.
 std::vector<Size> MeasureChildren(const std::vector<View*>& children, bool vertical,
                                   double innerWidth, double innerHeight, double spacing) {
   std::vector<Size> sizes(children.size());
   std::vector<std::size_t> scrolling;
-  double room = innerHeight;
+  std::vector<std::size_t> expanding;
+  double wished = 0;
+  double room = vertical ? innerHeight : innerWidth;
   // The gaps come off first and count scrolling children too: three children at spacing 6 leave 12
   // less.
   if (children.size() > 1) room -= spacing * static_cast<double>(children.size() - 1);
@@ -44,9 +70,24 @@
     }
     sizes[i] = vertical ? children[i]->MeasureWithMargin(innerWidth, kUnbounded)
                         : children[i]->MeasureWithMargin(kUnbounded, innerHeight);
-    // Matters only to a bounded vertical stack; otherwise scrolling stays empty and the function
-    // returns before room is read.
-    room -= sizes[i].Height;
+    // What expanding children want is added up apart, to be compared with what the others leave.
+    if (!vertical && std::isfinite(innerWidth) && children[i]->HorizontalOptions().Expands) {
+      expanding.push_back(i);
+      wished += sizes[i].Width;
+      continue;
+    }
+    room -= vertical ? sizes[i].Height : sizes[i].Width;
+  }
+  // Expanding children that fit keep their sizes, and so do those the others leave no width at all.
+  if (room > 0 && wished > room + kRounding) {
+    const std::vector<Size> wishes = sizes;
+    ShareRoom(sizes, expanding, &Size::Width, room);
+    // A narrower child may need more height. Its width stays the full share, so that the next pass
+    // divides the same width in the same way.
+    for (const std::size_t i : expanding) {
+      if (sizes[i].Width < wishes[i].Width)
+        sizes[i].Height = children[i]->MeasureWithMargin(sizes[i].Width, innerHeight).Height;
+    }
   }
   if (scrolling.empty()) return sizes;
   // The other children alone may overflow the stack; scrolling ones then get 0 rather than a
@@ -55,17 +96,7 @@
   // Each one is offered the whole room first, to learn how much it would take before the sharing
   // starts.
   for (const std::size_t i : scrolling) sizes[i] = children[i]->MeasureWithMargin(innerWidth, room);
-  // The shortest first, so that what they leave is there for the longer ones.
-  std::stable_sort(scrolling.begin(), scrolling.end(),
-                   [&](std::size_t a, std::size_t b) { return sizes[a].Height < sizes[b].Height; });
-  // With room 300 and wishes of 50, 200 and 300, the first takes 50 of its share of 100, which
-  // leaves 250; the other two are then held to 125 each, and the sum is 300 again.
-  for (std::size_t served = 0; served < scrolling.size(); ++served) {
-    Size& size = sizes[scrolling[served]];
-    // The divisor counts the children not yet served, this one included, so it is at least 1.
-    size.Height = std::min(size.Height, room / static_cast<double>(scrolling.size() - served));
-    room -= size.Height;
-  }
+  ShareRoom(sizes, scrolling, &Size::Height, room);
   return sizes;
 }
 
